Undoing the Sub filter takes too little advantage of SSE2. With a byte distance of 1, `UnfilterRowVector` declines filter type 1, so grey and palette rows go through the plain loop byte by byte. With pixels of 2, 3 and 4 bytes the vector loop advances only one pixel per step. Sub rows at distances 1 to 4 should be reconstructed sixteen bytes at a time, and distance 1 should be accepted. The output must stay byte for byte what it is today for any row length. Average at distance 1 still goes to the plain loops.

The note at the top of the file says that Sub and Average of pixels of one byte or less gain nothing from vectors, because either way they advance one byte per step. `UndoOneBytePixels` acts on that: it returns false for every filter type except 4. For Average the claim is sound, but for Sub it holds only as long as the loop is written as a chain from one pixel to the next.

Sub adds to each filtered byte the reconstructed byte one pixel to its left. If I expand that, a reconstructed byte is simply the sum, modulo 256, of all the filtered bytes at the same position in its pixel up to and including itself. That is a running sum, and a running sum can be computed inside a register with a few shifted additions instead of one addition per pixel. The dependency on the left pixel then crosses from one sixteen-byte block to the next, not from one pixel to the next.

The same reasoning applies to the existing loop for larger pixels. `UndoSub` does `left = _mm_add_epi8(LoadPixel<B>(row + i), left)` and stores one pixel per pass. With `B` equal to 2 that makes eight loads, eight additions and eight stores for sixteen bytes. With `B` equal to 4 it is still four of each. A block loop does one load and one store for those sixteen bytes, with a handful of register operations in between.

Within a block I add the register to itself shifted up by `B` bytes, then by `2 * B`, then by `4 * B` and `8 * B` as long as the shift stays below 16. Each addition doubles the number of terms that a byte has collected. Distance 1 therefore needs shifts of 1, 2, 4 and 8, distance 2 needs 2, 4 and 8, distance 3 needs 3, 6 and 12, and distance 4 needs 4 and 8. Byte additions wrap around at 256, which is exactly the arithmetic of the filter, so no widening is necessary.

What the sums still lack is everything before the block. That is contained in the last `B` reconstructed bytes of the previous block, repeated across the whole register. For 1, 2 and 4 bytes a shuffle does the repetition: 4 bytes are the top 32-bit lane, 2 bytes are the top 16-bit lane, and a single byte is first doubled into a 16-bit lane. Three bytes match no lane size, so there I move them to the bottom of a register and run the same block sum over them. All other bytes are zero at that point, so the sum merely copies them upwards.

I could instead add the previous block's last bytes to the first bytes of the new block and sum afterwards. That is shorter, but every shifted addition would then wait for the previous block. Keeping the sum of the filtered bytes separate leaves only the repetition and one addition on the chain between blocks at distances 1, 2 and 4. At distance 3 the repetition is itself a sum, so the chain is longer there, but a 3-byte pixel needs an awkward load and store today, so I still expect a gain. I have no measurements, and timing this case would be sensible.

A row of forty-eight bytes at distance 3, with the pixel 1, 2, 3 repeated, shows that blocks need not hold whole pixels. After the first block, bytes 13, 14 and 15 are 10, 15 and 6, since byte 15 already belongs to the sixth pixel. Repeated, they begin the next register as 10, 15, 6. The sums there begin with 2, 3, 1, so bytes 16, 17 and 18 become 12, 18 and 7. The present loop gives the same values, because the sixth pixel is 6, 12, 18 and the seventh begins with 7.

For distance 1, take a row of 36 bytes that all hold 1. Today `UndoOneBytePixels` returns false and the plain loop has to produce 1 to 36. With the block loop the first sixteen bytes become 1 to 16. The second block's own sums are again 1 to 16, and the repeated 16 turns them into 17 to 32. The remaining four bytes then become 33 to 36 one at a time, and the function returns true.

The remainder needs some care. A block loop can leave up to fifteen bytes, whereas the comment on `FinishTail` speaks only of an incomplete last pixel. The function already receives a start and a length rather than a pixel count, and it presumably takes the left byte from the row itself, so it should handle the longer remainder unchanged; I still have to check that in its body. Its comment has to mention the new use. A row shorter than sixteen bytes goes through it entirely, so the block loop never reads or writes beyond the row.

Both Sub loops need the same predictor for that remainder, and today it is a lambda inside `UndoSub`. I prefer to give it a name and pass it from both places, so that the two definitions cannot drift apart. It contains no vector code, so nothing about how it is compiled matters here.

Pixels of 6 and 8 bytes keep `UndoSub`. A register holds two 8-byte pixels, or two 6-byte pixels and part of a third, so the shifts and the repetition would cost about as much as the one or two additions they replace. The existing loop is also simpler. In `Undo` the choice is made with `if constexpr` on `B`, since the pixel size is known at compile time there. I also want the block helpers to assert that `B` is between 1 and 4, because their shifts are chosen for that range.

Average cannot follow Sub. Its predictor halves the sum of the left and above bytes and rounds down, so each step depends on the rounded result of the step before, and the contributions cannot be summed independently. At distance 1 it therefore still returns false, and the comments should now give that reason for Average alone.

The visible interface changes in one respect: `UnfilterRowVector` returns true for filter type 1 at distance 1, where it returned false. Its header already promises true whenever a vector loop exists for the type and distance, and the caller uses the plain loops only when the answer is false, so nothing outside has to change. The reconstructed bytes stay the same, because the running sum is the same arithmetic in a different order. The row above plays no part in Sub, so `previous` is not needed by the block loop.

A test should compare the vector path with `UnfilterRowPortable` for filter type 1 at distances 1, 2, 3 and 4. Lengths from 1 to about 50 cover rows with no block, rows of exactly 16 or 32 bytes, and every possible remainder. Random bytes with many large values exercise the wrap at 256, and distance 3 checks that the pixel boundary moves correctly between blocks. A few guard bytes after the row should stay untouched. It is also worth keeping distances 6 and 8 in the same comparison, and Average at distance 1, which must still be declined without altering the row.

@@ -2,10 +2,11 @@
 // processor has it (platform/cpu.h). Up, which has no chain from byte to
 // byte, for every pixel size; the filters whose bytes depend on the pixel to
 // their left (Sub, Average, Paeth) for pixels of 2, 3, 4, 6 and 8 bytes: one pixel per step, all of
-// its bytes at once, the left and upper-left pixels kept in registers. Paeth for pixels of 1 to 3
-// bytes goes further: most of the predictor is worked out ahead for sixteen bytes (see PaethRuns).
-// Sub and Average of pixels of one byte or less gain nothing from vectors (one byte per step either
-// way) and go to the plain loops.
+// its bytes at once, the left and upper-left pixels kept in registers. Two filters go further for
+// small pixels: Sub for pixels of 1 to 4 bytes adds up sixteen bytes a step (see SumWithinBlock),
+// and Paeth for pixels of 1 to 3 bytes has most of the predictor worked out ahead for sixteen bytes
+// (see PaethRuns). Average of pixels of one byte or less gains nothing from vectors (one byte per
+// step either way) and goes to the plain loops.
 #include "unfilter_vector.h"
 
 #include "platform/cpu.h"
@@ -91,6 +92,35 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
 }
 
+// Running sums within sixteen bytes: to each byte are added those before it
+// at distances of B, 2 * B, 3 * B and so on. Every addition of a shifted copy
+// doubles the number of terms, so that four are enough even for B = 1.
+template <int B>
+__m128i SumWithinBlock(__m128i bytes) {
+    static_assert(B >= 1 && B <= 4, "the shifts below are those for small pixels");
+    bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, B));
+    bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 2 * B));
+    if constexpr (4 * B < 16) bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 4 * B));
+    if constexpr (8 * B < 16) bytes = _mm_add_epi8(bytes, _mm_slli_si128(bytes, 8 * B));
+    return bytes;
+}
+
+// The last B bytes of a block, repeated over a whole register from its first
+// byte on: what the running sums of the next block still lack.
+template <int B>
+__m128i RepeatLastBytes(__m128i block) {
+    static_assert(B >= 1 && B <= 4, "one way for each of the small pixels");
+    if constexpr (B == 3) {
+        // No lane has this size; summed with zeros, the bytes are just copied.
+        return SumWithinBlock<B>(_mm_srli_si128(block, 16 - B));
+    } else if constexpr (B == 4) {
+        return _mm_shuffle_epi32(block, 0xFF);
+    } else {
+        const __m128i pairs = B == 1 ? _mm_unpackhi_epi8(block, block) : block;
+        return _mm_shuffle_epi32(_mm_shufflehi_epi16(pairs, 0xFF), 0xFF);
+    }
+}
+
 __m128i Absolute16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // where mask is all ones, `ifSet`, elsewhere `otherwise`
@@ -98,8 +128,12 @@
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
-// The bytes of an incomplete last pixel (only rows cut at odd lengths have
-// one) are done one at a time, as the plain loop does them.
+// Sub's predictor, the left byte as it is.
+std::uint8_t SubPredictor(std::uint8_t left, std::uint8_t, std::uint8_t) { return left; }
+
+// The bytes that a loop's whole steps leave over are done one at a time, as
+// the plain loop does them: an incomplete last pixel (only rows cut at odd
+// lengths have one), or what is left after the last block of sixteen bytes.
 template <int B, typename Predictor>
 void FinishTail(const std::uint8_t* previous, std::uint8_t* row, std::int32_t from,
                 std::int32_t length, Predictor predict) {
@@ -118,8 +152,24 @@
         left = _mm_add_epi8(LoadPixel<B>(row + i), left);
         StorePixel<B>(row + i, left);
     }
-    FinishTail<B>(row, row, i, length,
-                  [](std::uint8_t l, std::uint8_t, std::uint8_t) { return l; });
+    FinishTail<B>(row, row, i, length, SubPredictor);
+}
+
+// Sub for pixels of 1 to 4 bytes, sixteen bytes a step. A reconstructed byte
+// is the sum of all filtered bytes at its place in the pixels up to its own;
+// the sums within the block do not wait for the block before, only the
+// addition of that block's last pixel does. A block need not hold whole
+// pixels: its last B bytes are the left neighbours of the next B in any case.
+template <int B>
+void UndoSubByBlocks(std::uint8_t* row, std::int32_t length) {
+    __m128i block = _mm_setzero_si128();
+    std::int32_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        block = _mm_add_epi8(SumWithinBlock<B>(filtered), RepeatLastBytes<B>(block));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), block);
+    }
+    FinishTail<B>(row, row, i, length, SubPredictor);
 }
 
 template <int B>
@@ -439,7 +489,12 @@
           std::int32_t length) {
     switch (filterType) {
         case 1:
-            UndoSub<B>(row, length);
+            // Pixels of 6 and 8 bytes keep the loop of a pixel a step: a
+            // block holds too few of them to be worth the shifts.
+            if constexpr (B <= 4)
+                UndoSubByBlocks<B>(row, length);
+            else
+                UndoSub<B>(row, length);
             return true;
         case 3:
             UndoAverage<B>(previous, row, length);
@@ -459,13 +514,21 @@
     }
 }
 
-// Of the 1-byte loops only Paeth has one here; Sub and Average gain nothing
-// from vectors there and stay with the plain loops.
+// Of the 1-byte loops Sub and Paeth have one here. Average rounds at every
+// byte, so that it cannot be summed ahead as Sub is; it gains nothing from
+// vectors there and stays with the plain loops.
 bool UndoOneBytePixels(std::uint8_t filterType, const std::uint8_t* previous, std::uint8_t* row,
                        std::int32_t length) {
-    if (filterType != 4) return false;
-    UndoPaethByRuns<1>(previous, row, length);
-    return true;
+    switch (filterType) {
+        case 1:
+            UndoSubByBlocks<1>(row, length);
+            return true;
+        case 4:
+            UndoPaethByRuns<1>(previous, row, length);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool UnfilterRow(std::uint8_t filterType, const std::uint8_t* previous, std::uint8_t* row,
